The paste sequence can paste an item as plain text, without its RTF and HTML forms, but this test never asks for that. Its one table case pastes a bare "hello" that has no rich forms and does not look at what lands on the clipboard, so a sequence that ignored the option would still pass. Please cover plain-text pastes from a row click and from the keyboard, and check that ordinary pastes keep a rich form. Also check that files and file groups are written and reported as usual when plain text is asked for.

The table case calls `sequence.paste` with a text item and an origin, and leaves it at that. `paste` has a third parameter, `plainText`, which defaults to false, so each row runs the ordinary paste and the plain-text request is never made from here. If `PasteSequence` dropped the flag on its way to `PasteManager`, these checks would not notice.

The input hides the problem a second time. The item is built from `ClipboardItemType::text(u"hello"_s)` alone, so it carries no RTF and no HTML. Even with the flag set, there would be nothing for a plain-text paste to leave out. The checks look at the sounds, the hide step, the panel, the keystroke and the reported type, but not at the contents of the clipboard. So I need three things together: an item with rich forms, the flag passed through, and a look at what was written.

I prefer a `plainText` column in the existing table to a separate copy of the whole case. Plain text should change the clipboard contents and nothing else in the sequence, and the table already pins the order of the steps. With the column, the two new rows go through the same sound, hide and keystroke checks as the old ones. The existing rows take false for it, so they still request what they request today.

The setting `useRichTextPaste` matters as well, because it decides whether the captured forms are written beside the text at all. If it were off, the rich forms would be missing for a reason unrelated to the flag, and the new rows would prove nothing. I therefore turn it on explicitly in the test body instead of relying on its default. `init` then has to remove it next to `playClickSound`, so that each case starts from the default again.

Take the new row "row click as plain text". The item holds the text `hello`, the RTF `{\rtf1 hello}` and the HTML `<b>hello</b>`, the origin is `RowClick`, and `plainText` is true. The expected snapshot has the text `hello` and neither `rtf` nor `html`, while the sound list is still `Blow`. With the present lines, the closest row pastes a bare `hello` without the flag, and the test ends after comparing the reported type with `text`, so the snapshot is not examined.

The row "row click plays Blow" gets the opposite expectation. It now pastes the same rich item with `plainText` false, so the snapshot must hold the text and at least one rich form. This counterpart is needed, because without it a sequence that always dropped the rich forms would pass the plain rows. I compare `rtf.has_value() || html.has_value()` with `!plainText`. For plain rows that demands that both forms are absent. For the others it accepts either form, because which forms `PasteManager` writes when both were captured is its own decision and not something this test should fix.

I read the result back with `m_clipboard.read()` instead of searching the written formats for MIME names. The fake makes what was written readable as a `ClipboardSnapshot`, which has separate fields for text, RTF and HTML, so the test does not depend on the exact spelling of a format. Reading after `pastePerformed` has arrived is safe, since it only happens once the sequence is over. It does not disturb the write count either, which the hide handler has already recorded by then.

Files are the other side of the option. The flag concerns the rich forms of a text, and other kinds are meant to be written as usual. A data-driven case with a single file and a group of two URLs pins that down. It pastes the item once normally and once with `plainText` true, and compares the two lists of written formats. Comparing the two pastes with each other avoids guessing how a URL is encoded in the list. Checking that the first list is not empty keeps two empty results from counting as equal, and a write count of 2 shows that the second paste really wrote something.

For the URLs I use the test program itself and the folder that holds it. Both exist wherever the test runs, so the outcome does not depend on how a missing file would be treated, and no temporary file has to be created. The reported type must be `file` for the single URL and `group` for the pair, which also takes `pastePerformed` beyond `text`. I leave images out, because they go through a temporary PNG file, and two pastes of the same image would probably carry different file names.

Each paste in the file case waits for its own `pastePerformed` before the next one starts, with the same limit of 10000 ms that the table case uses. That keeps the two deferred keystrokes from overlapping and makes the last recorded signal belong to the plain-text paste. The case needs no hide handler of its own, because `init` has cleared any handler and the default only hides visible windows. `QUrl` is now used directly, so I include its header.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include "PrintedLines.h"
@@ -34,6 +35,7 @@
         m_frontmost.setFrontmostApplication(FrontmostApplication{7, u"Mousepad"_s, std::nullopt, 99});
         PasteManager::installServices({&m_clipboard, &m_frontmost, &m_keys, &m_sound});
         Settings::shared().remove(QString(SettingsKey::playClickSound));
+        Settings::shared().remove(QString(SettingsKey::useRichTextPaste));
         // A case that failed half-way leaves no handler of its own behind.
         PasteSequence::shared().setHideApplicationHandler({});
     }
@@ -47,18 +49,26 @@
     {
         QTest::addColumn<int>("origin");
         QTest::addColumn<bool>("soundSetting");
+        QTest::addColumn<bool>("plainText");
         QTest::addColumn<QStringList>("sounds");
-        QTest::newRow("row click plays Blow") << int(PasteOrigin::RowClick) << true << QStringList{u"Blow"_s};
-        QTest::newRow("row click, sound off") << int(PasteOrigin::RowClick) << false << QStringList();
-        QTest::newRow("keyboard never plays") << int(PasteOrigin::Keyboard) << true << QStringList();
+        QTest::newRow("row click plays Blow")
+            << int(PasteOrigin::RowClick) << true << false << QStringList{u"Blow"_s};
+        QTest::newRow("row click, sound off") << int(PasteOrigin::RowClick) << false << false << QStringList();
+        QTest::newRow("keyboard never plays") << int(PasteOrigin::Keyboard) << true << false << QStringList();
+        // Plain text changes what is written, not the steps.
+        QTest::newRow("row click as plain text")
+            << int(PasteOrigin::RowClick) << true << true << QStringList{u"Blow"_s};
+        QTest::newRow("keyboard as plain text") << int(PasteOrigin::Keyboard) << true << true << QStringList();
         // Without a handler of the application's, Ovelin's own windows are hidden.
-        QTest::newRow("default handler") << int(PasteOrigin::Keyboard) << true << QStringList();
+        QTest::newRow("default handler") << int(PasteOrigin::Keyboard) << true << false << QStringList();
     }
     void runsTheStepsInOrder()
     {
         QFETCH(int, origin);
         QFETCH(bool, soundSetting);
+        QFETCH(bool, plainText);
         QFETCH(QStringList, sounds);
+        Settings::shared().setValue(QString(SettingsKey::useRichTextPaste), true);
         Settings::shared().setValue(QString(SettingsKey::playClickSound), soundSetting);
         PasteSequence& sequence = PasteSequence::shared();
         const bool defaultHandler = QByteArray(QTest::currentDataTag()) == "default handler";
@@ -75,7 +85,9 @@
         }
         QSignalSpy performed(&sequence, &PasteSequence::pastePerformed);
 
-        sequence.paste(ClipboardItem(ClipboardItemType::text(u"hello"_s)), static_cast<PasteOrigin>(origin));
+        const ClipboardItem item(ClipboardItemType::text(u"hello"_s), QByteArray("{\\rtf1 hello}"),
+                                 QByteArray("<b>hello</b>"));
+        sequence.paste(item, static_cast<PasteOrigin>(origin), plainText);
 
         QCOMPARE(m_sound.played(), sounds);
         QCOMPARE(steps, defaultHandler ? QStringList() : QStringList{u"hide, clipboard written 1, keys 0"_s});
@@ -84,6 +96,41 @@
         QVERIFY(performed.wait(10000));
         QCOMPARE(m_keys.posted(), QList<PasteKeystroke>{PasteKeystroke::ControlV});
         QCOMPARE(performed.first().first().toString(), u"text"_s);
+        // "useRichTextPaste" is on in every row, so only plainText can leave the rich forms out.
+        const ClipboardSnapshot written = m_clipboard.read();
+        QCOMPARE(written.text.value_or(QString()), u"hello"_s);
+        QCOMPARE(written.rtf.has_value() || written.html.has_value(), !plainText);
+    }
+
+    // Only a text has rich forms to leave out: files are written the same either way.
+    void plainTextWritesFilesAsUsual_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("contentType");
+        const QUrl program = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+        const QUrl folder = QUrl::fromLocalFile(QCoreApplication::applicationDirPath());
+        QTest::newRow("file") << QList<QUrl>{program} << u"file"_s;
+        QTest::newRow("file group") << QList<QUrl>{program, folder} << u"group"_s;
+    }
+    void plainTextWritesFilesAsUsual()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, contentType);
+        const ClipboardItem item(urls.size() == 1 ? ClipboardItemType::file(urls.first())
+                                                  : ClipboardItemType::fileGroup(urls));
+        PasteSequence& sequence = PasteSequence::shared();
+        QSignalSpy performed(&sequence, &PasteSequence::pastePerformed);
+
+        sequence.paste(item, PasteOrigin::Keyboard);
+        QVERIFY(performed.wait(10000));
+        const auto usual = m_clipboard.lastWritten().formats;
+        QVERIFY(!usual.isEmpty());
+
+        sequence.paste(item, PasteOrigin::Keyboard, true);
+        QVERIFY(performed.wait(10000));
+        QCOMPARE(m_clipboard.writeCount(), 2);
+        QVERIFY(m_clipboard.lastWritten().formats == usual);
+        QCOMPARE(performed.last().first().toString(), contentType);
     }
 };
 
